The rule for when the confirmation window still has room for another status read is spelled out three times in the setting and restart confirmations, once in the opposite sense. Only one of those places explains it, so a later change to the rule could easily reach one confirmation and miss another. State the rule once and have both confirmations follow it. The decision after a status that shows another value is also harder to read than it needs to be, with one condition nested in another; please flatten it. Every step, its time and its verdict must stay exactly as today.

Both confirmations poll the ADC with a pause of `kConfirmReadGap` between reads and give up when the next read could not begin before the deadline. That decision is written out in `SettingConfirmation::readAgain` as `now + kConfirmReadGap >= deadline_`, and again in `RestartConfirmation::read` with `deadline()` in place of `deadline_`. `SettingConfirmation::read` holds a third form, `now + kConfirmReadGap < deadline_`, which guards sending the setting again. The three agree today, but only because someone kept them in step by hand.

The risk lies in the boundary. A read that would begin exactly at the deadline counts as too late, and a reader has to notice that `>=` in two places and `<` in the third express the same rule. The reason for the rule, that such a read would only make the verdict late, is written beside `readAgain` alone. Somebody adjusting the restart path would find a bare comparison there and no explanation.

The first two copies share more than the comparison. Each returns a verdict at `now` when the time has run out, and otherwise a `ConfirmAction::Read` at `now + kConfirmReadGap`. They differ only in the deadline and in the verdict, which is `otherwise` in one and `ConfirmAction::NoAnswer` in the other. So I want two small functions in an unnamed namespace: `gapFits`, which answers the time question, and `readAgainBefore`, which turns that answer into a step. The guard on sending again needs only the first, because what follows it is a send or `NotTaken` and not another read.

I considered making `readAgain` itself the shared function, but it is a private member of `SettingConfirmation` declared in the header, and `RestartConfirmation` is a separate class. A common base class would also work, yet it would change the header for the sake of a few lines of logic. Functions local to this source file keep the interface untouched. `readAgain` stays as a thin member that passes `deadline_`, so its declaration remains valid and its callers need not repeat the deadline. The free function needs a different name, since inside the class the member name would hide it.

The second awkward spot is the end of `SettingConfirmation::read`. Once an answer shows another value, the code asks whether the setting counts as lost, then inside that branch whether it may be sent again, and only after the whole block comes the ordinary case of reading again. I prefer to put the ordinary case first: if the ADC has not been silent since the send and `mismatches_` is below `kReadsPerSend`, read again. What remains is the lost case, with one condition for `Send` and a final `NotTaken`. The inverted condition is the exact negation of the old one, so the same states reach the same outcome.

One example sits right on the boundary. The header sets `kConfirmWindow` to 5000 ms and `kConfirmReadGap` to 100 ms. Suppose a restart was sent at time 0 and a read ends without an answer at 4899 ms. The present code compares 4999 with 5000 and returns `Read` at 4999 ms. If the read ends at 4900 ms instead, the sum is 5000, the `>=` holds, and the result is `NoAnswer` at 4900 ms. With `gapFits`, 4999 < 5000 is true and 5000 < 5000 is false, so `readAgainBefore` gives the same two steps.

The other example is a mismatch. Take one send, no silence since it, and an answer that raises `mismatches_` to 3 at 300 ms, with the deadline at 5000 ms. Today the outer condition holds because `kReadsPerSend` is 3, and the inner one holds because `kConfirmSends` is also 3, so the step is `Send` at 300 ms. In the flattened form the early return is skipped, since 3 is not below 3, and the next condition returns `Send` at 300 ms. With `mismatches_` at 2, both forms read again at 400 ms.

In `RestartConfirmation::read` I also turn the branches round, so that the missing answer is dealt with first and the success case ends the function. An answer still sets `last_` and gives `Confirmed` at `now`, however late it comes, because the deadline is consulted only when there is no answer. That detail must survive, since a board that comes back just after the window has still come back.

Nothing has to change for callers. adcctl, the INDI driver and the Alpaca tool act on the returned steps, and those keep their actions and times. The new functions take `std::chrono::steady_clock` time points, the clock type both classes already use, so I include `<chrono>` directly instead of relying on the header to bring it in. The parameters `now` and `deadline` have the same type and could be swapped by mistake, so both functions take them in the same order.

The tests worth having are the boundary ones. For both classes, a silent read that ends one gap before the deadline should give `NoAnswer`, and one that ends slightly earlier should give `Read`. For a setting, the third mismatch after a send should ask for `Send` while sends and time remain, and give `NotTaken` when either has run out. Some of this is probably covered by the existing protocol tests, which I still have to check. None of their expectations should need to move.

@@ -1,4 +1,6 @@
 #include "setting_check.hpp"
+
+#include <chrono>
 
 #include "commands.hpp"
 
@@ -32,6 +34,27 @@
     return reportedValue(setting.kind, status) == setting.value;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a read after the usual gap could still begin before the deadline.
+// One that could not would only make the verdict late.
+bool gapFits(TimePoint now, TimePoint deadline) {
+    return now + kConfirmReadGap < deadline;
+}
+
+// The next read after the usual gap, or the given verdict at once when the
+// window has no room for that read.
+ConfirmStep readAgainBefore(TimePoint now, TimePoint deadline, ConfirmAction otherwise) {
+    if (!gapFits(now, deadline)) {
+        return {otherwise, now};
+    }
+    return {ConfirmAction::Read, now + kConfirmReadGap};
+}
+
+} // namespace
+
 SettingConfirmation::SettingConfirmation(Setting setting, Clock::time_point now)
     : setting_(setting), deadline_(now + kConfirmWindow) {}
 
@@ -43,12 +66,7 @@
 }
 
 ConfirmStep SettingConfirmation::readAgain(Clock::time_point now, ConfirmAction otherwise) const {
-    // A read that could not even begin before the window closes would only
-    // make the verdict late.
-    if (now + kConfirmReadGap >= deadline_) {
-        return {otherwise, now};
-    }
-    return {ConfirmAction::Read, now + kConfirmReadGap};
+    return readAgainBefore(now, deadline_, otherwise);
 }
 
 ConfirmStep SettingConfirmation::read(const std::optional<Status>& answer, Clock::time_point now) {
@@ -61,29 +79,27 @@
         return {ConfirmAction::Confirmed, now};
     }
     ++mismatches_;
+    // Answering all along, and not often yet: the ADC may need a moment.
+    if (!silentSinceSend_ && mismatches_ < kReadsPerSend) {
+        return readAgain(now, ConfirmAction::NotTaken);
+    }
     // Silent after the send: a restarting board ignored it. Several answers
     // without it: the command was lost on the way. Either way it is sent
-    // again, as often as the bound allows.
-    if (silentSinceSend_ || mismatches_ >= kReadsPerSend) {
-        if (sends_ < kConfirmSends && now + kConfirmReadGap < deadline_) {
-            return {ConfirmAction::Send, now};
-        }
-        return {ConfirmAction::NotTaken, now};
+    // again, as often as the bound and the window allow.
+    if (sends_ < kConfirmSends && gapFits(now, deadline_)) {
+        return {ConfirmAction::Send, now};
     }
-    return readAgain(now, ConfirmAction::NotTaken);
+    return {ConfirmAction::NotTaken, now};
 }
 
 RestartConfirmation::RestartConfirmation(Clock::time_point now) : sentAt_(now) {}
 
 ConfirmStep RestartConfirmation::read(const std::optional<Status>& answer, Clock::time_point now) {
-    if (answer) {
-        last_ = answer;
-        return {ConfirmAction::Confirmed, now};
+    if (!answer) {
+        return readAgainBefore(now, deadline(), ConfirmAction::NoAnswer);
     }
-    if (now + kConfirmReadGap >= deadline()) {
-        return {ConfirmAction::NoAnswer, now};
-    }
-    return {ConfirmAction::Read, now + kConfirmReadGap};
+    last_ = answer;
+    return {ConfirmAction::Confirmed, now};
 }
 
 } // namespace adc
